The full-disk and read-only cases in the store failure test pass on any failure of kind `store`, even one unrelated to the disk or the read-only connection. They should pass only when that condition is what stops the message, or a broken setup goes unnoticed.

The `store` kind is what `sqlite_error_kind` gives for everything except a broken unique key, so comparing against it proves little by itself. In the read-only case this actively hides a problem. If `Connection::open` fails, the lambda hands that error back as though it were the outcome of the insert. An open error is probably also of kind `store` and has a text, so the case would pass although no message was ever offered to a read-only database. The full-disk case is weaker in a similar way: nothing shows that the 256 KiB message in `big` can be stored at all when there is room.

I want each case to carry its own control. For the disk, I lift the page limit after the failure and store the same message again. For the read-only database, I first expect the open to succeed, and after the refused insert I store the same message through the fixture's writable connection. Comparing SQLite's result code or the error text would be more direct. However, a rollback after the failure can replace the connection's last code, and the text is meant for people, so neither is a firm thing to test.

The second store uses the same uid 7 in the same folder. This also pins the promise that `insert_message` stores either everything or nothing, because a row left behind by the failed attempt would make the retry a `duplicate`. The first result has to be kept in a variable and returned, so the table still judges the failure and not the retry. SQLite never sets `max_page_count` below the current size of the file, which is why the value 1 works as a full disk. Raising it to 1073741823 gives the file room again on the same connection.

Take an open that fails with kind `store`. Under the present lines the lambda returns that error, the kind matches and the case passes. Under the new lines `EXPECT_TRUE(reader.ok())` fails and prints the error. If instead `big` were refused for a reason unrelated to space but still of kind `store`, the present full-disk case would pass, whereas the new one fails at the retry.

@@ -28,6 +28,8 @@
     DbLock db() { return DbLock::unshared(conn_); }
     // Lets the database file grow no further than it is now.
     void fill_disk() { EXPECT_TRUE(conn_.exec("PRAGMA max_page_count=1").ok()) << conn_.error_text(); }
+    // Gives the database file room to grow again after fill_disk.
+    void free_disk() { EXPECT_TRUE(conn_.exec("PRAGMA max_page_count=1073741823").ok()) << conn_.error_text(); }
 
 private:
     test::TempDir dir_;
@@ -60,14 +62,25 @@
         {"message on a full disk",
          [&](FileStore &s) {
              s.fill_disk();
-             return store(s.db(), big);
+             Result<void> refused = store(s.db(), big);
+             // Only the missing room stood in the way, and nothing was left behind.
+             s.free_disk();
+             const Result<void> again = store(s.db(), big);
+             EXPECT_TRUE(again.ok()) << again.error();
+             return refused;
          },
          ErrorKind::store},
         {"message into a read-only database",
          [&](FileStore &s) -> Result<void> {
              auto reader = Connection::open(s.path(), SQLITE_OPEN_READONLY);
+             // A failed open is a store failure too, but not the one meant here.
+             EXPECT_TRUE(reader.ok()) << reader.error();
              if (!reader) return std::move(reader).take_error();
-             return store(DbLock::unshared(*reader), "raw");
+             Result<void> refused = store(DbLock::unshared(*reader), "raw");
+             // The same message goes in through the writable connection.
+             const Result<void> again = store(s.db(), "raw");
+             EXPECT_TRUE(again.ok()) << again.error();
+             return refused;
          },
          ErrorKind::store},
         {"a second row under a unique key",
